The tests of the bill line model leave parts of its job unchecked. Each line they build has an amount of exactly quantity × price, so a total recomputed from quantity and price would pass as well as one taken from the stored amounts. Lines with saved IDs, names, units and memos are not covered, nor is moving one model through the goods bill kinds. Please cover these cases, along with the row reported for an appended line and a field's name after its caption changes. Wrong totals or stale columns would mislead whoever edits a bill.

The weak point is the helper that builds the test lines. It sets `l.amount = qty * price`, and its comment says that the model's sum is therefore checked against the lines' own amounts. That conclusion does not hold. When the stored amount always equals the product, a sum of the stored amounts and a sum of recomputed products give the same number, and the test cannot tell which one the model uses.

The difference matters because `sumOfAmounts` is declared as the unrounded sum of the amounts, and `BillLine` keeps `amount` as a member separate from `quantity` and `price`. A saved line can well carry a rounded amount. If the model ever multiplied again, the total under the grid would drift away from the amounts in the cells.

Two inputs show this. `line(1, 2, 1.5)` has the amount 3, and 2 × 1.5 is also 3, so either way of summing passes today. A line with quantity 3, price 3.333 and the stored amount 10 has the product 9.999. Together with a second line whose amount is 1, the stored amounts add up to 11, while recomputed products give 10.999. `QCOMPARE` on doubles tolerates only tiny relative differences, so it separates these two totals clearly.

I leave `line()` computing the product, because the existing expectations rest on it and it is convenient for row edits. Adding an optional amount argument to it would be possible, but a saved line differs in more than its amount: it also has a row ID, a product name, a unit and a memo. A second helper, `savedLine()`, built on top of `line()`, says that directly and keeps the short calls short. The comment in `line()` has to change too, since its present claim is the misunderstanding I want to remove.

The next gap is loading. The first test ends by passing an empty list to `setLines`, which shows that the model can be cleared but says nothing about lines that arrive from a saved bill. I want a test that starts with one unsaved line in the model and then loads two saved ones. A row count of 2 proves that loading replaces the old line and does not append to it. The IDs 41 and 17 are deliberately in descending order, so a model that sorted by ID would fail.

That same test should read the cells through `columnOf`, because the position of a column is not part of what the model promises, while the field names are. Name, unit, memo, price and amount are then each compared with the value given to the line. Column 0 is the exception: the model documents it as the line's ID, over which the grid draws the running number, so I read it by position and expect 41 for the first row. The price check expects 3.333 and the amount check expects 10, which pins both halves of the example in the cells as well as in the total.

The appends in the first test throw away the return value of `appendLine`, although the method is declared to return the row of the new line. The grid probably uses that row to select what was just entered. Comparing the three calls with 0, 1 and 2 covers this without another test. `QCOMPARE` evaluates its argument once, so each line is still appended exactly once and the later expectations in that test are unaffected.

For captions, the present check only looks at the horizontal header, where 账面数 appears after `setCaption`. The field itself is called 帐面数量, written with a different first character, so this is a good place to pin that the two are separate. After the caption changes, `fieldName(book)` should still give 帐面数量 and `columnOf` should still return `book` for it. If the lookup went by caption, it would give -1 here, and code that finds cells by field name would break as soon as a user renamed a heading.

The last gap is switching kinds on one model. `setKind` is documented to set the columns for a kind, extra line columns included, and to empty the lines. I walk one model through `billKinds()`, skip the kinds without lines, and append a line at the end of each round, so the next `setKind` has something to empty. After each switch I expect no rows, a total of 0 and a column for each name in `extraLineColumns`. Asking whether 帐面数量 is present exactly when the kind lists it also catches a column left over from an earlier kind. Taking the expectations from the descriptors is better than copying lists of names into the test, which would need updating whenever a kind gains a column.

I leave two things out on purpose. The text produced after `setDecimals` depends on formatting rules that still have to be checked before a test can state them, and the same goes for which of these calls emit `linesChanged` beyond the row edits. Both new tests attach `QAbstractItemModelTester` like the existing ones, so loading over existing rows and repeated kind switches are also checked for consistent signals. The comment at the top of the tests should name the new ground, because it describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the line model of a bill being edited. Row edits (append, remove, replace, reset) keep the
  * vertical header numbering rows from 1 and keep the amount total in step. The column set follows
- * the bill kind, and captions and visibility can be set per column. Each test attaches
+ * the bill kind, and captions and visibility can be set per column; a caption does not rename the
+ * field. Lines loaded from a saved bill keep their IDs and their own amounts. Each test attaches
  * QAbstractItemModelTester, so any inconsistent signal or index fails the test.
  */
 #include "inventory/billlinesmodel.h"
@@ -19,14 +20,27 @@
 
     static BillLine line(int product, double qty, double price)
     {
-        // The amount is set to qty × price here, so the model's sum is checked against the lines'
-        // own amounts; for example, line(1, 2, 1.5) gives 3.
+        // The amount is set to qty × price here; for example, line(1, 2, 1.5) gives 3. A sum over
+        // such lines does not show whether the model recomputes amounts; savedLine() is for that.
         BillLine l;
         l.productId = product;
         l.productCode = QString("P%1").arg(product);
         l.quantity = qty;
         l.price = price;
         l.amount = qty * price;
+        return l;
+    }
+
+    // A line as read back from a saved bill: it has a row ID, its texts and an amount of its own,
+    // which need not equal qty × price.
+    static BillLine savedLine(qint64 id, int product, double qty, double price, double amount)
+    {
+        BillLine l = line(product, qty, price);
+        l.id = id;
+        l.productName = QString("Name %1").arg(product);
+        l.unit = QString("U%1").arg(product);
+        l.memo = QString("Memo %1").arg(product);
+        l.amount = amount;
         return l;
     }
 
@@ -43,9 +57,9 @@
         // gives -1 for a caption the current kind lacks, as the second test shows.
         QVERIFY(qty > 0 && amount > 0 && code > 0);
 
-        m.appendLine(line(1, 2, 1.5));
-        m.appendLine(line(2, 1, 4));
-        m.appendLine(line(3, 3, 0.1));
+        QCOMPARE(m.appendLine(line(1, 2, 1.5)), 0);
+        QCOMPARE(m.appendLine(line(2, 1, 4)), 1);
+        QCOMPARE(m.appendLine(line(3, 3, 0.1)), 2);
         QCOMPARE(m.rowCount(), 3);
         QCOMPARE(m.headerData(2, Qt::Vertical).toInt(), 3);
         QCOMPARE(m.data(m.index(1, code)).toString(), QString("P2"));
@@ -73,6 +87,25 @@
         QCOMPARE(m.sumOfAmounts(), 0.0);
     }
 
+    void loadedLinesKeepIdsAndAmounts()
+    {
+        BillLinesModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.appendLine(line(5, 1, 1)); // replaced by the loaded lines
+        // 3 × 3.333 is 9.999, but the saved amount is 10: the model shows and adds up the 10.
+        m.setLines({savedLine(41, 1, 3, 3.333, 10), savedLine(17, 2, 2, 0.5, 1)});
+        QCOMPARE(m.rowCount(), 2);
+        QCOMPARE(m.line(1).id, qint64(17));
+        // Column 0 holds the row ID; the running number is only drawn over it by the grid.
+        QCOMPARE(m.data(m.index(0, 0)).toLongLong(), qint64(41));
+        QCOMPARE(m.data(m.index(0, m.columnOf("货品名称"))).toString(), QString("Name 1"));
+        QCOMPARE(m.data(m.index(1, m.columnOf("单位"))).toString(), QString("U2"));
+        QCOMPARE(m.data(m.index(1, m.columnOf("备注"))).toString(), QString("Memo 2"));
+        QCOMPARE(m.data(m.index(0, m.columnOf("单价"))).toDouble(), 3.333);
+        QCOMPARE(m.data(m.index(0, m.columnOf("金额"))).toDouble(), 10.0);
+        QCOMPARE(m.sumOfAmounts(), 11.0);
+    }
+
     void columnsFollowTheKind()
     {
         BillLinesModel m;
@@ -87,9 +120,31 @@
         QCOMPARE(m.data(m.index(0, book)).toString(), QString("7"));
         m.setCaption(book, "账面数");
         QCOMPARE(m.headerData(book, Qt::Horizontal).toString(), QString("账面数"));
+        // The field keeps its name under the new caption and is still found by it.
+        QCOMPARE(m.fieldName(book), QString("帐面数量"));
+        QCOMPARE(m.columnOf("帐面数量"), book);
         m.setFieldVisible(book, false);
         QVERIFY(!m.isFieldVisible(book));
         QVERIFY(m.isFieldVisible(0));
+    }
+
+    void switchingKindsStartsOver()
+    {
+        BillLinesModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QString book("帐面数量");
+        for (const BillKind &kind : billKinds()) {
+            if (!kind.hasLines())
+                continue;
+            m.setKind(kind);
+            QCOMPARE(m.rowCount(), 0);
+            QCOMPARE(m.sumOfAmounts(), 0.0);
+            for (const QString &field : kind.extraLineColumns)
+                QVERIFY2(m.columnOf(field) > 0, qPrintable(kind.title + " " + field));
+            // No column is left over from an earlier kind.
+            QCOMPARE(m.columnOf(book) > 0, kind.extraLineColumns.contains(book));
+            m.appendLine(line(1, 2, 3)); // for the next setKind to empty
+        }
     }
 };
 
